The SDK promises that X errors on its own connections never reach a handler that might end the process. That promise breaks when the host program installs its own X error handler after the SDK's first connection. From then on, an error caused by a preview window goes to the host's handler, which may exit. Creating, servicing and destroying a preview window, including destroying it from another thread, should keep the SDK's errors to itself in that case too. The host's handler must be in force again afterwards, and must keep receiving errors of other connections meanwhile, except that Xlib's default handler is not called.

Xlib has a single error handler for the whole process, not one per connection. `onXError` deals with that by looking up the display in `ownConnections`: if the display is there, it stores the error code and returns 0. Errors of any other connection go to `hostHandler`, unless that is null or Xlib's default. This logic is sound, but it only helps while `onXError` is the handler that Xlib actually calls.

The weak point is `installErrorHandler`. Its work sits inside `std::call_once`, so only the first call in the life of the process does anything. `create` and `destroyFromElsewhere` both call it before opening a display, which looks like protection for each of them. If the host has called `XSetErrorHandler` after that first call, though, the later calls leave the host's handler in place.

This order of events is quite ordinary. A host can start a preview first and initialise a toolkit afterwards, and toolkits commonly install an error handler. It can also happen that the SDK is first used while the host has a temporary handler installed to catch an expected error. When the host then restores what it had before, `onXError` is removed without the SDK noticing.

Take a host that starts one preview, then installs a handler H that prints and exits, and then starts a second preview with the id of a window that no longer exists. The first request naming that window draws `BadWindow`, code 3. Under the present lines `installErrorHandler` does nothing the second time, Xlib calls H with the SDK's display, and the process ends. With the change, `onXError` is current during `create`, finds the display in `ownConnections`, records 3 and returns 0. H never hears of it, and `create` can report the failure by its normal route, which is probably a null pointer.

The simplest repair would be to drop the `call_once` and install `onXError` afresh each time, remembering whatever was there as `hostHandler`. I decide against it for two reasons. It would take the handler away from the host for good, although the host installed it deliberately. It would also go wrong with temporary handlers: if the SDK captured one as `hostHandler` and the host then restored `onXError`, that temporary handler would go on swallowing the host's errors long after the host was done with it.

Installing `onXError` only during SDK calls, and removing it entirely afterwards, would be wrong too. Today it stays in place between calls, so errors of other connections are ignored when the host has no handler beyond Xlib's default. The video sink probably draws through a connection of its own and may depend on that. The first, permanent installation therefore stays as it is, and I add something that acts only when the host has replaced the handler since.

That addition is a small scoped class, `ErrorHandlerClaim`. Its constructor runs `installErrorHandler`, then sets `onXError` and looks at what `XSetErrorHandler` returns. If that is `onXError`, nothing was displaced and the destructor leaves the handler alone. If it is something else, it is kept in `displacedHandler` and put back when the claim ends. A host that never touches the handler thus sees no difference, and a host that does finds its own handler in force once the SDK call returns.

Several previews may run on different threads, so claims can overlap. I count them in `claims` under `trapMutex`, and only the last one to end puts the host's handler back. Otherwise the first thread to finish would remove the protection from the others. When the last claim ends, it also checks what it has just replaced. If that is not `onXError`, the host installed a newer handler in the meantime, and the newer one is put back instead of the older one.

While a claim lasts, errors of the host's own connections also arrive at `onXError`. They have to go to the displaced handler, because that is the one the host currently expects to be called. `onXError` therefore picks `displacedHandler` when there is one and `hostHandler` otherwise. The existing rule about Xlib's default applies to whichever was picked, so an error of another connection that arrives during a claim does not end the process through the default handler.

Forwarding brings a recursion hazard. A well-behaved handler often remembers the one it replaced and passes on errors it does not recognise, and here the one it replaced is `onXError`. Suppose H does this and an error arrives on a host connection during a claim: `onXError` calls H, H calls `onXError`, and without a guard that would call H again without end. A `thread_local` flag, `forwarding`, marks that a host handler is already running on this thread. The second entry then uses `hostHandler`, which is the same chain as today: H, then `onXError`, then `hostHandler`. The flag is restored to its previous value rather than cleared, so that an inner return does not end the protection of the outer call.

The claim has to cover every place where the SDK's connection is used. `create` and `destroyFromElsewhere` take it where they now call `installErrorHandler`. The destructor needs one as well, since `stillChildOf` asks the server about the child window. `processEvents` needs one because `XPending` reads from the connection and can deliver errors. In each function the claim is a local declared before any X call, so it is released after the last one, including `XCloseDisplay` in the destructor and on the early return when no display opens.

Locking needs a little care. The claim calls `XSetErrorHandler` while holding `trapMutex`, and `onXError` takes the same mutex. As far as I know, Xlib does not invoke the error handler from inside `XSetErrorHandler`, so the two cannot wait on each other. The host's handler is called only after the mutex is released, which matters because it may re-enter `onXError`. The preview session calls `processEvents` repeatedly from its polling, but two locks of one mutex and at most three pointer exchanges per claim are negligible beside the X traffic.

One limit comes with a process-wide handler. If another thread of the host installs a handler in the middle of an SDK call, that handler is current until the next claim begins, and an error in that short interval reaches it. Closing this would mean controlling the host's own calls to `XSetErrorHandler`, which the SDK cannot do. What the change settles is the lasting case, where one call by the host disables the protection for the rest of the process.

A test needs an X server, and a virtual one is enough. It should create a preview window once, install a counting handler, and call `create` with an id that names no window: the result should be null, the count 0, and a further `XSetErrorHandler` should return the counting handler. Destroying the parent before its `ChildWindow` should likewise leave the count at 0. For the forwarding path, a handler that passes errors on to the one it replaced should be called exactly once for an error raised on the host's connection while another thread holds a claim. That last case is hard to time, so it may be more practical to check it by reading the code.

@@ -14,9 +14,18 @@
 std::map<Display *, int> ownConnections;
 XErrorHandler hostHandler = nullptr;
 XErrorHandler xlibDefaultHandler = nullptr;
+// A handler the host installed over onXError, set aside while any
+// ErrorHandlerClaim exists; null when there is none to put back.
+XErrorHandler displacedHandler = nullptr;
+int claims = 0;
 
 int onXError(Display *display, XErrorEvent *event)
 {
+    // Set while a handler of the host runs on this thread. One that passes
+    // errors on to the handler it replaced comes back here, and must not be
+    // called a second time.
+    static thread_local bool forwarding = false;
+    XErrorHandler handler = hostHandler;
     {
         std::lock_guard<std::mutex> lock(trapMutex);
         const auto it = ownConnections.find(display);
@@ -24,12 +33,20 @@
             it->second = event->error_code;
             return 0;
         }
-    }
-    if (hostHandler && hostHandler != xlibDefaultHandler)
-        return hostHandler(display, event);
-    return 0;
-}
-
+        if (displacedHandler && !forwarding)
+            handler = displacedHandler;
+    }
+    if (!handler || handler == xlibDefaultHandler)
+        return 0;
+    const bool outer = forwarding;
+    forwarding = true;
+    const int result = handler(display, event);
+    forwarding = outer;
+    return result;
+}
+
+// Only the first call does anything. The host may install another handler
+// later, so connections are used under an ErrorHandlerClaim.
 void installErrorHandler()
 {
     static std::once_flag once;
@@ -39,6 +56,39 @@
         xlibDefaultHandler = XSetErrorHandler(onXError);
     });
 }
+
+// Makes onXError the process's error handler for as long as it exists, even if
+// the host has installed one of its own since the SDK's first connection. The
+// host's handler is put back when the last claim ends.
+class ErrorHandlerClaim
+{
+public:
+    ErrorHandlerClaim()
+    {
+        installErrorHandler();
+        std::lock_guard<std::mutex> lock(trapMutex);
+        ++claims;
+        const XErrorHandler current = XSetErrorHandler(onXError);
+        if (current != onXError)
+            displacedHandler = current;
+    }
+
+    ~ErrorHandlerClaim()
+    {
+        std::lock_guard<std::mutex> lock(trapMutex);
+        --claims;
+        if (claims > 0 || !displacedHandler)
+            return;
+        const XErrorHandler current = XSetErrorHandler(displacedHandler);
+        // One that the host installed during the claim is newer, and stays.
+        if (current != onXError)
+            XSetErrorHandler(current);
+        displacedHandler = nullptr;
+    }
+
+    ErrorHandlerClaim(const ErrorHandlerClaim &) = delete;
+    ErrorHandlerClaim &operator=(const ErrorHandlerClaim &) = delete;
+};
 
 void own(Display *display)
 {
@@ -82,7 +132,7 @@
 {
     if (parent == 0)
         return nullptr;
-    installErrorHandler();
+    const ErrorHandlerClaim claim;
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return nullptr;
@@ -121,6 +171,8 @@
 
 ChildWindow::~ChildWindow()
 {
+    // Released only after the connection is closed.
+    const ErrorHandlerClaim claim;
     // A parent destroyed first has taken its children with it.
     if (!m_parentGone && stillChildOf(m_display, Window(m_child), Window(m_parent)))
         XDestroyWindow(m_display, Window(m_child));
@@ -136,6 +188,8 @@
 
 ChildWindow::Changes ChildWindow::processEvents()
 {
+    // Reading events also delivers the errors that arrived among them.
+    const ErrorHandlerClaim claim;
     Changes changes;
     do {
         bool sizeChanged = false;
@@ -172,7 +226,7 @@
 void ChildWindow::destroyFromElsewhere(const std::string &displayName, unsigned long parent,
                                        unsigned long window)
 {
-    installErrorHandler();
+    const ErrorHandlerClaim claim;
     Display *display = XOpenDisplay(displayName.c_str());
     if (!display)
         return;
